CDatabaseHandler::SignFreePlayer puts forward a single man: the highest-rated free player of the position. If his transfer is refused, the club signs nobody, even when other free players of that position could join. A club short of players can therefore stay short because of one man.

After a refusal, the club should turn to the next best free player of the position. A handful of approaches per call is enough. The highest-rated man still comes first, equal ratings keep their list order, and an accepted transfer ends the search. The answer is still the player signed, or null.

SignFreePlayer walks the country's unattached players and keeps one pointer, pBest, to the highest-rated man of the requested group who is neither marked with PLAYER_FLAG_RETIRING nor in a pending transfer. It builds one CBuyOfferDatabase for him and hands it to TransferPlayer. When TransferPlayer answers anything but 0, the function deletes the offer and returns nullptr. The rest of the free list is never considered again in that call.

This matters because the choice is deterministic. The next call with the same list and the same ratings picks the same man. If the reason for the refusal still holds, the result is the same null. One player whom this club cannot have therefore hides everyone rated below him, and the club stays short in a position where the country does have free men.

I don't want to predict the refusal by adding conditions to the selection. The rules for a transfer belong to TransferPlayer, and a copy of them here would drift from the real ones. The return code already says what I need: this man did not move. So the selection filter stays as it is, and the function reacts to the refusal by trying the next candidate.

There are two ways to find the next candidate. I could search the list again after each refusal and skip the men already tried, or I could gather the eligible men once and put them in order. I prefer gathering. It needs one pass over the list with one round of pending checks. It also means that I am not iterating the country's list while TransferPlayer runs, which matters because a successful signing takes the man off that list. The gathered pointers do rely on a refused transfer not freeing any player record. That is probably so, since a refusal should leave the world alone, but it is worth confirming in TransferPlayer.

The order must reproduce today's first choice exactly. The present comparison is a strict greater-than on m_byRating, so among equal ratings the man met first in the list wins. A plain std::sort could swap equal men and quietly change who is signed. std::stable_sort with the same strict comparison, highest first, keeps list order within a rating, so the first candidate is always the man pBest would have pointed at.

The number of approaches needs a bound. Some refusals probably concern the club and not the player, and then every man would be refused for the same reason. Without a limit, such a club would run through all the free men of the position each time it asks, building and deleting an offer for each. I set the limit at five per call with kFreePlayerTries. That gets past one or a few men who cannot come and keeps the hopeless case cheap. Five is a judgement, not something derived from the game's rules, so it gets a name and a comment.

Take three free players of the group in list order, rated 64, 70 and 64, with the 70 refused and the others acceptable. Today pBest ends on the 70, TransferPlayer refuses, and the caller gets null. With the new lines the order is the 70, then the first 64, then the second 64. The 70 is refused, the first 64 is accepted and returned, and the second 64 is never approached.

If the 70 is accepted, both versions behave alike: one offer, one identifier, and the same man returned. If seven men of the group are eligible and all are refused, the present code makes one offer and returns null, while the new code makes five and returns null. With no eligible man, the candidate vector is empty, the loop body never runs, no offer is made, and null comes back as it does now through the pBest check.

An accepted transfer needs care. The present code distinguishes a zero return from the player actually being at the club: it returns pBest only when his m_pClub is pClub, and null otherwise. So a zero return with the man elsewhere is a case the function already allows for, probably a move agreed for a later day. The new loop must stop there as well. Going on to the next man would leave the club with two signings for one gap. The acceptance branch therefore returns at once, with the same club comparison as before.

Offer ownership keeps its present shape. After a refusal the function deletes the offer, and after an acceptance it leaves the offer alone. I make a fresh offer for each approach instead of changing the player on a refused one, because TransferPlayer may have written to the object before it refused. Each approach also takes its own number from m_dwOfferID. If the counter stands at 100 and the second man accepts, the refused offer had 101 and the accepted one has 102. A refused offer already uses up a number today, so gaps in the sequence are nothing new, though one call can now leave up to five.

Building the offer and ordering the men become two small helpers in the anonymous namespace, which keeps the member function readable and needs no new declaration on the class. The pending check stays in the member function, where m_Markets is at hand. The ordering needs the algorithm and vector headers, which I include directly. The comment at the top of the file promises the best free player of the position, so it has to mention that a refused man gives way to the next.

A test should pin down the refused favourite followed by an acceptable second man, checking both the returned player and his club. Others should cover two equal ratings, where the earlier man in the list must be signed, and an accepted first choice, where the second man must remain free. A case with more than five refused men should end in null with the offer counter raised by exactly five. Callers probably need no attention, because null still means that no man has joined the club.

@@ -1,7 +1,8 @@
 // Players without a club: a club releases a player into his country's free
 // players, a free player released again leaves the game at the season's
-// turn, and a club short of players signs the best free player of the
-// position it lacks.
+// turn, and a club short of players signs the best free player it can get of
+// the position it lacks: a man whose transfer is refused gives way to the
+// next best.
 #include "world/root/CDatabaseHandler.h"
 
 #include "common/DebugLog.h"
@@ -14,9 +15,40 @@
 #include "world/humans/CSaveGame.h"
 #include "world/markets/CClubTransferDesk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kStoryPlayerReleased = 300;
+
+// The free players a club approaches in one search. A refusal may be about
+// the club itself, and then asking every free man would gain nothing.
+constexpr size_t kFreePlayerTries = 5;
+
+// Puts the best rated first and keeps as many as a club approaches; men of
+// equal rating stay in the order of the country's list.
+void KeepBestFreePlayers(std::vector<CPlayerDatabase*>& apPlayers)
+{
+    std::stable_sort(apPlayers.begin(), apPlayers.end(),
+                     [](const CPlayerDatabase* pLeft, const CPlayerDatabase* pRight) {
+                         return pLeft->m_byRating > pRight->m_byRating;
+                     });
+    if (apPlayers.size() > kFreePlayerTries)
+        apPlayers.resize(kFreePlayerTries);
+}
+
+// The club's offer of no fee for a free player; the caller owns it until a
+// transfer accepts it.
+CBuyOfferDatabase* MakeFreeTransferOffer(uint32_t dwOfferID, const CPlayerDatabase* pPlayer, const CClubDatabase* pClub)
+{
+    auto* pOffer = new CBuyOfferDatabase;
+    pOffer->SetOfferID(dwOfferID);
+    pOffer->SetPlayerID(pPlayer->m_idPerson);
+    pOffer->SetBiddingClubID(pClub->GetID());
+    return pOffer;
+}
 
 }  // namespace
 
@@ -71,23 +103,24 @@
     CCountryDatabase* pCountry = pClub ? pClub->m_pCountry : nullptr;
     if (!pCountry || !pCountry->IsTransferWindowOpenToday())
         return nullptr;
-    CPlayerDatabase* pBest = nullptr;
+    std::vector<CPlayerDatabase*> apCandidates;
     for (CPlayerDatabase* pPlayer : pCountry->GetUnattachedPlayers().Items<CPlayerDatabase>())
         if (pPlayer->m_byPosition == nGroup && !(pPlayer->m_dwFlags & PLAYER_FLAG_RETIRING) &&
-            !m_Markets.IsPendingTransfer(pPlayer->m_idPerson) && (!pBest || pPlayer->m_byRating > pBest->m_byRating))
-            pBest = pPlayer;
-    if (!pBest)
-        return nullptr;
-    // Signed as any free transfer is: an offer of no fee completed at once.
-    auto* pOffer = new CBuyOfferDatabase;
-    pOffer->SetOfferID(++m_dwOfferID);
-    pOffer->SetPlayerID(pBest->m_idPerson);
-    pOffer->SetBiddingClubID(pClub->GetID());
-    if (TransferPlayer(pOffer) != 0) {
+            !m_Markets.IsPendingTransfer(pPlayer->m_idPerson))
+            apCandidates.push_back(pPlayer);
+    KeepBestFreePlayers(apCandidates);
+    for (CPlayerDatabase* pPlayer : apCandidates) {
+        // Signed as any free transfer is: an offer of no fee completed at once.
+        CBuyOfferDatabase* pOffer = MakeFreeTransferOffer(++m_dwOfferID, pPlayer, pClub);
+        if (TransferPlayer(pOffer) == 0) {
+            // An accepted offer ends the search even when the man is not at
+            // the club yet: a second signing would be one too many.
+            return pPlayer->m_pClub == pClub ? pPlayer : nullptr;
+        }
+        // Refused: the next best is asked.
         delete pOffer;
-        return nullptr;
     }
-    return pBest->m_pClub == pClub ? pBest : nullptr;
+    return nullptr;
 }
 
 int CDatabaseHandler::StartFreePlayersSeason()
